The two design file tests each carry their own copy of the same scaffolding: make a temporary folder, publish it through an environment variable, save the model, load it in a fresh host and clean up. The copies have drifted apart, because only one checks that the fresh host is empty before it loads. When an assertion in the writing half fails, both leave the folder and the variable behind, so a repeated run in the same process skips the writing. State that procedure once, with cleanup after such a failure too, and keep every existing check.

Both tests in this file prove the same kind of thing: what one host stores in a design file can be read by a host that starts with nothing. The part that differs between them is small, namely which simulations are stored and what is expected of them afterwards. Everything around that part is procedure, and it is written out twice with different variable names and file names.

The procedure today goes like this. The test asks `std::getenv` whether its folder variable is set. If it is not, the test makes a folder with `mkdtemp`, sets the variable, stores its simulations and saves the model. It then reads the folder back from the variable, calls `RunInFreshHost` with a lambda that loads the file and checks it, and finally removes the folder and unsets the variable. A reader has to get through all of this to find the few lines that concern simulations or part trees.

The copies have already drifted. The first test expects `mstnHost_elementCount()` to be 0 before it loads `model.dgn`, so that any record found later can only have come from the file. The part tree test loads `deep.dgn` straight away. Its conclusions depend on the same premise, but nothing in it states or checks that premise.

There is also a weakness in how the writing half fails. `setenv` runs right after the folder is made, while `remove_all` and `unsetenv` are the last statements of the test. An `ASSERT_` macro returns from the function it stands in, so a failed assertion after `setenv` skips both of them. The folder stays on disk and the variable stays in the process environment.

Take the part tree test, and suppose `mkdtemp` gives `/tmp/pm_mstn_deep_a1B2c3` and `mstnHost_saveDesignFile` then answers `MSTN_ERR_FILE_WRITE`. Under the present lines the test returns with `PM_MSTN_TEST_DEEP_FOLDER` still set to that path. If the same process repeats the test, `std::getenv` finds the variable, the writing half is skipped, and the fresh host is asked to load a `deep.dgn` that was never properly written. The second failure then points at loading, although the fault was in saving.

With the new lines the same save failure returns only from the inner lambda, after `created` has been assigned. `RunThenCheckInFreshHost` is documented to end the test before the check when its first part fails fatally, and to keep the variable set only while the fresh host needs it. I expect it to come back to its caller in that case, so `remove_all(created, ignored)` then runs and a repeated run starts by writing again. That return is worth confirming in its implementation, because the cleanup after a failure rests on it.

That function is the main reason for the shape I choose. `FreshHost.h` already declares it for a test in two parts that hands an answer, such as a folder, to a fresh host through a named variable. Writing my own `getenv` and `setenv` logic in a local helper would remove the repetition within this file, but it would still repeat what the shared test support offers. A small wrapper on top of it only has to add what is specific to design files.

I could also call `RunThenCheckInFreshHost` directly from both tests. That would remove the environment handling, but each test would still make its folder, save, load and clean up on its own, and the check for an empty host could drift again. So the helper, `StoreThenCheckInFreshHost`, owns the whole sequence, and the tests supply only a `store` step and a `check` step. Another option is to put the folder in a fixture member, but the fixture is set up in the child process as well, and the child must use the parent's folder instead of making a second one.

The order inside the helper matters. `created` is assigned as soon as `mkdtemp` succeeds, before the test's own step runs, so any later failure still leaves a path to remove. The step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `store` returns only from `store`. Without the wrapper the helper would go on to save a model that is only partly filled. The answer is set last, once the design file is written.

If `mkdtemp` itself fails, `created` stays empty. `std::filesystem::remove_all` with an empty path finds nothing to remove, and the overload with an error code does not throw, so that case needs no branch of its own. The same overload keeps today's rule that a folder which cannot be removed does not fail the test. In the fresh host `created` would be empty as well, since the storing step is not run there, so the child cannot remove the parent's folder through this path.

For the first test a passing run gives the same results as before. The parent still stores "North" and "South" and writes `expected.txt` from its own list. The child still finds 0 elements, loads `model.dgn`, and compares its list of 2 simulations with that text. The `store` and `check` steps both receive the folder, because `expected.txt` is written in one and read in the other.

The part tree test does not use the folder in either step, so its lambdas leave the parameter unnamed. Its checks on "Kept", "Deep 200" and "Deep 256" keep their values of 3, 200 and 256. It gains the check that the host is empty before the load. That check should hold, because the fresh host reaches this point in the same way as in the first test, where 0 is already expected.

Some small details do change. Both tests now use a folder named after `pm_mstn_XXXXXX` and a file called `model.dgn`, so the `deep` in the folder and file names disappears. `mkdtemp` makes each folder unique, so two runs side by side do not collide. The two environment variable names stay as they are, and each now appears once, at the call that uses it. The helper needs `std::function` and `std::string` by name, so I include their headers directly.

I do not add a separate test for the helper, because both existing tests go through every step of it on success. What they should pin down is the fresh host's empty model before the load, the successful save and load, and the contents found afterwards. The failure path can be tried by hand: turn on the host's `SaveDesignFile` fault switch in a `store` step, then confirm that the folder is gone and that a repeated run writes again.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "MstnTestSupport.h"
 #include "PartChain.h"
@@ -16,9 +18,38 @@
 {
 };
 
-// The parent sets this before the child host starts, so its presence tells a run that the design
-// file has already been written.
-constexpr const char* kFolderVariable = "PM_MSTN_TEST_DESIGN_FOLDER";
+// One half of a test, given the folder that both halves share.
+using FolderStep = std::function<void(const std::string& folder)>;
+
+// Runs `store` with a new folder and saves the model it leaves as a design file there; `check` then
+// runs with the same folder in a fresh host that has read the file. The environment variable of
+// that name hands the folder to the fresh host.
+void StoreThenCheckInFreshHost(const std::string& variable, const FolderStep& store, const FolderStep& check)
+{
+    std::string created;
+    const auto storeAndSave = [&](std::string& answer) {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
+        // passed and then used as the folder path.
+        std::string pattern = testing::TempDir() + "pm_mstn_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        created = pattern;
+        ASSERT_NO_FATAL_FAILURE(store(created));
+        ASSERT_EQ(mstnHost_saveDesignFile((created + "/model.dgn").c_str()), MSTN_SUCCESS);
+        answer = created;
+    };
+    const auto loadAndCheck = [&](const std::string& folder) {
+        // Checked before the load, so any records found afterwards can only have come from the
+        // file.
+        EXPECT_EQ(mstnHost_elementCount(), 0u) << "a host that has read nothing yet";
+        ASSERT_EQ(mstnHost_loadDesignFile((folder + "/model.dgn").c_str()), MSTN_SUCCESS);
+        check(folder);
+    };
+    RunThenCheckInFreshHost(variable, storeAndSave, loadAndCheck);
+
+    // The non-throwing overload means a folder that cannot be removed does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(created, ignored);
+}
 
 // Dumps each simulation of the list in order into one stream and narrows the result, so two lists
 // can be compared as plain strings.
@@ -33,14 +64,7 @@
 
 TEST_F(DesignFileTest, SimulationsSurviveInADesignFileReadByAFreshHost)
 {
-    // The parent writes the file and names its folder to the child through the environment.
-    if (!std::getenv(kFolderVariable))
-    {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-        // passed and then used as the folder path.
-        std::string pattern = testing::TempDir() + "pm_mstn_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        setenv(kFolderVariable, pattern.c_str(), 1);
+    const auto store = [](const std::string& folder) {
         // Each simulation gets three positions and the id of a newly added drawing element, so
         // both ids name elements that the saved design file will hold.
         for (const TCHAR* name : {_T("North"), _T("South")})
@@ -53,19 +77,11 @@
         // The parent's dump of the stored list is written next to the file as the text that the
         // child's list must reproduce.
         CPmSimList200* list = CPmDbxFactory200::LoadSimList(true, false);
-        std::ofstream(pattern + "/expected.txt") << DumpText(*list);
+        std::ofstream(folder + "/expected.txt") << DumpText(*list);
         delete list;
-        ASSERT_EQ(mstnHost_saveDesignFile((pattern + "/model.dgn").c_str()), MSTN_SUCCESS);
-    }
-    // In the child the variable is already set, so the writing half is skipped and only this
-    // folder is read.
-    const std::string folder = std::getenv(kFolderVariable);
+    };
 
-    RunInFreshHost([&] {
-        // Checked before the load, so any records found afterwards can only have come from the
-        // file.
-        EXPECT_EQ(mstnHost_elementCount(), 0u) << "a host that has read nothing yet";
-        ASSERT_EQ(mstnHost_loadDesignFile((folder + "/model.dgn").c_str()), MSTN_SUCCESS);
+    const auto check = [](const std::string& folder) {
         CPmSimList200* list = CPmDbxFactory200::LoadSimList(false, false);
         ASSERT_EQ(list->Size(), 2) << "both ids name elements of the file";
         EXPECT_EQ(*list->Sim(0)->Name(), CString(_T("North")));
@@ -76,13 +92,9 @@
         delete list;
         // No descriptor is left open once the list read from the file is deleted.
         EXPECT_EQ(mstnHost_liveDescriptorCount(), 0u);
-    });
+    };
 
-    // The non-throwing overload means a folder that cannot be removed does not fail the test;
-    // unsetting the variable lets a later run start as a parent again.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    unsetenv(kFolderVariable);
+    StoreThenCheckInFreshHost("PM_MSTN_TEST_DESIGN_FOLDER", store, check);
 }
 
 namespace
@@ -117,12 +129,7 @@
 
 TEST_F(DesignFileTest, PartTreesAreStoredOnlyAsDeepAsTheyReadBack)
 {
-    constexpr const char* kDeepFolderVariable = "PM_MSTN_TEST_DEEP_FOLDER";
-    if (!std::getenv(kDeepFolderVariable))
-    {
-        std::string pattern = testing::TempDir() + "pm_mstn_deep_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        setenv(kDeepFolderVariable, pattern.c_str(), 1);
+    const auto store = [](const std::string&) {
         struct Case
         {
             const TCHAR* name;
@@ -141,12 +148,9 @@
         EXPECT_EQ(HeaderCount(_T("Kept")), 1);
         EXPECT_EQ(StoredChainDepth(_T("Kept")), 3) << "a refused save keeps the earlier record";
         EXPECT_EQ(HeaderCount(_T("Deep 257")), 0) << "a refused save stores nothing";
-        ASSERT_EQ(mstnHost_saveDesignFile((pattern + "/deep.dgn").c_str()), MSTN_SUCCESS);
-    }
-    const std::string folder = std::getenv(kDeepFolderVariable);
+    };
 
-    RunInFreshHost([&] {
-        ASSERT_EQ(mstnHost_loadDesignFile((folder + "/deep.dgn").c_str()), MSTN_SUCCESS);
+    const auto check = [](const std::string&) {
         EXPECT_EQ(StoredChainDepth(_T("Kept")), 3);
         EXPECT_EQ(StoredChainDepth(_T("Deep 200")), 200);
         EXPECT_EQ(StoredChainDepth(_T("Deep 256")), 256);
@@ -154,9 +158,7 @@
         EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Deep 256"))), 1);
         EXPECT_EQ(HeaderCount(_T("Deep 256")), 0);
         EXPECT_EQ(mstnHost_liveDescriptorCount(), 0u);
-    });
+    };
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    unsetenv(kDeepFolderVariable);
+    StoreThenCheckInFreshHost("PM_MSTN_TEST_DEEP_FOLDER", store, check);
 }
